The JSON code is harder to follow than its job requires. The constructor of `JSONParseHelper` mixes parsing with reporting, and it checks again and again which of two failures happened. `GetJSONArrayAttr` fills `entries` while it is still deciding whether the array is acceptable, so a refusal has to clear them again. The guard against a null pointer from an empty view is written out twice. Please simplify this so that each decision is made once and apart from its report. Results, warning texts and byte positions must stay as they are, because callers depend on them.

The constructor of `JSONParseHelper` has two ways to fail. Either rapidjson reports a parse error, or the parser stops at a NUL before the end of the text and reports success. The present code folds both into the flag `isCut` and then has to unfold them again. `json.HasParseError()` is tested twice, and `isCut` is consulted three times: for the early return, for the error code and for the byte offset. Code and offset belong together, yet two separate conditional expressions choose them, and a later change could easily alter only one.

What the constructor really needs is one value that says whether the parse failed, why and where. rapidjson already has that type, `rapidjson::ParseResult`, which carries an error code and an offset. I therefore move the parsing into a file-local function, `ParseText`, which returns a `ParseResult`. It returns the parser's own code and offset if there is a parse error. Otherwise it returns `kParseErrorDocumentRootNotSingular` with `stream.Tell()` if the stream stopped short of `text.size()`, and a default `ParseResult` if neither is the case. The constructor then only warns and drops the document.

The text "1\0x", which is three bytes long, shows that the early stop survives. At present the parser reads 1 and takes the NUL for the end, so `HasParseError()` is false and `Tell()` is 1. Since 1 differs from 3, `isCut` is true, and the warning names the extra-root error at byte 1. In `ParseText` the first check does not apply, the second compares the same 1 with the same 3, and the returned result holds the same code and offset 1. The constructor prints those through the unchanged format string and resets `document_`.

The order of the two checks in `ParseText` matters. After a real parse error the stream can also stand before the end of the text, so testing the position first would replace the parser's specific cause with the extra-root one. The present definition of `isCut` avoids this by requiring that there is no parse error, and returning early on `HasParseError()` gives the same precedence. I call `IsError()` on the result instead of relying on a conversion to bool, because the reader then does not need to remember which way that conversion goes.

`GetJSONArrayAttr` has a similar mixture. The lambda `refuse` warns, clears `entries` and returns false, and three different lines call it. The clearing inside it exists only because the loop appends to `entries` before it knows whether the remaining elements are acceptable. The comment at the top has to explain both clears for that reason. If the array is accepted or rejected before anything is written, the second clear has no purpose, and the three refusals become one.

So I add a second file-local function, `FindTextArray`. It returns a pointer to the array under the key, or null if the root is not an object, the member is absent or not an array, or an element is neither a string nor null. The pointer refers to a value inside the parsed document, which the caller's `JSONParseHelper` owns, so it stays valid while the entries are copied. This also holds for the caller in `korvex/fp_field.cpp`, which passes a temporary helper, because a temporary lives until the end of the full expression that contains the call.

Take `{"value":["a",5]}` with the key "value". Today the loop stores "a" in `entries`, reaches 5, warns and then clears the vector. With the new lines `FindTextArray` meets 5 and returns null, so the warning is issued once, the function returns false and `entries` has stayed empty since the first clear. For `{"value":["a",null]}` both versions return true with two entries, of which the second has no value. An empty array is accepted in both, and it yields true with no entries.

I considered filling a local vector and moving it into `entries` on success. That would also remove the second clear, but it would keep validation and copying in one loop, and it would still need a shared path for the refusals. The price of my version is a second pass over the elements that only looks at their types, which is small next to copying the strings. A document that did not parse still returns false before the lookup, so it gets no second warning here.

The remaining repetition is the expression that turns an empty view into a pointer to "". `ZQQuoteJSON` uses it for the writer and the parser uses it for `MemoryStream`, but only the first place explains why. A small `GetData` holds the expression together with that explanation, and both places call it. For an empty view it still yields "", and for any other view it yields `text.data()`.

No declaration changes, because the new functions are `static` and none of them touches the private `document_`, which only the constructor, `IsValid` and the befriended `GetJSONArrayAttr` use. Tests should pin the parts most easily disturbed: the byte in the warning for "1\0x", an ordinary syntax error that keeps its own cause, and an array with a bad last element. For that array, a vector filled beforehand should end up empty, and exactly one warning should arrive.

@@ -25,6 +25,9 @@
   rapidjson::Document json;
 };
 
+// Never a null pointer, which an empty view may have.
+static const char* GetData(std::string_view text) { return text.empty() ? "" : text.data(); }
+
 std::string ZQQuoteJSON(std::string_view text) {
   using Buffer = rapidjson::StringBuffer;
   using Writer = rapidjson::Writer<Buffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
@@ -34,28 +37,32 @@
   if (text.size() > std::numeric_limits<rapidjson::SizeType>::max()) return {};
   Buffer quoted;
   Writer writer(quoted);
-  // Not a null pointer, which an empty view may have.
-  const char* data = text.empty() ? "" : text.data();
-  if (!writer.String(data, static_cast<rapidjson::SizeType>(text.size()))) return {};
+  if (!writer.String(GetData(text), static_cast<rapidjson::SizeType>(text.size()))) return {};
   return {quoted.GetString(), quoted.GetSize()};
 }
 
-JSONParseHelper::JSONParseHelper(std::string_view text) : document_(std::make_unique<Document>()) {
+// Parses the whole text into `json`. The result of a failure holds its cause and its byte.
+static rapidjson::ParseResult ParseText(std::string_view text, rapidjson::Document& json) {
   // Iterative, so that deep nesting can't overflow the stack.
   constexpr unsigned int flags =
       rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
-  rapidjson::Document& json = document_->json;
-  rapidjson::MemoryStream bytes(text.empty() ? "" : text.data(), text.size());
+  rapidjson::MemoryStream bytes(GetData(text), text.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
   json.ParseStream<flags>(stream);
-  // The parser takes a NUL for the end.
-  const bool isCut = !json.HasParseError() && stream.Tell() != text.size();
-  // A parse that stops early is treated as an extra root and reported at the byte where it
-  // stopped. For example, "1\0x" parses as 1 with Tell at 1 of 3.
-  if (!json.HasParseError() && !isCut) return;
-  const auto error = isCut ? rapidjson::kParseErrorDocumentRootNotSingular : json.GetParseError();
-  ZQThrow.Warning("JSON : %s at byte %zu", rapidjson::GetParseError_En(error),
-                  isCut ? stream.Tell() : json.GetErrorOffset());
+  if (json.HasParseError()) return {json.GetParseError(), json.GetErrorOffset()};
+  // The parser takes a NUL for the end. A parse that stops early is treated as an extra root and
+  // reported at the byte where it stopped. For example, "1\0x" parses as 1 with Tell at 1 of 3.
+  if (stream.Tell() != text.size()) {
+    return {rapidjson::kParseErrorDocumentRootNotSingular, stream.Tell()};
+  }
+  return {};
+}
+
+JSONParseHelper::JSONParseHelper(std::string_view text) : document_(std::make_unique<Document>()) {
+  const rapidjson::ParseResult result = ParseText(text, document_->json);
+  if (!result.IsError()) return;
+  ZQThrow.Warning("JSON : %s at byte %zu", rapidjson::GetParseError_En(result.Code()),
+                  result.Offset());
   // Dropping the document is the only record of the failure.
   document_.reset();
 }
@@ -64,25 +71,31 @@
 
 bool JSONParseHelper::IsValid() const { return document_ != nullptr; }
 
+// The array under a key of an object. Null if there is none, or if it holds anything but strings
+// and nulls.
+static const rapidjson::Value* FindTextArray(const rapidjson::Value& root, const std::string& key) {
+  if (!root.IsObject()) return nullptr;
+  const auto member = root.FindMember(key.c_str());
+  if (member == root.MemberEnd() || !member->value.IsArray()) return nullptr;
+  // One entry that is neither a string nor null refuses the whole array.
+  for (const rapidjson::Value& entry : member->value.GetArray()) {
+    if (!entry.IsString() && !entry.IsNull()) return nullptr;
+  }
+  return &member->value;
+}
+
 bool GetJSONArrayAttr(const JSONParseHelper& json, const std::string& key,
                       std::vector<std::optional<std::string>>& entries) {
-  // Cleared first, and again on refusal, so entries left from an earlier call or a partly read
-  // array are never kept.
+  // Cleared first, so entries left from an earlier call are never kept.
   entries.clear();
   if (!json.IsValid()) return false;
-  const auto refuse = [&] {
+  const rapidjson::Value* array = FindTextArray(json.document_->json, key);
+  if (array == nullptr) {
     ZQThrow.Warning("JSON : no array of strings under the key %s", key.c_str());
-    entries.clear();
     return false;
-  };
-  const rapidjson::Document& object = json.document_->json;
-  if (!object.IsObject()) return refuse();
-  const auto member = object.FindMember(key.c_str());
-  if (member == object.MemberEnd() || !member->value.IsArray()) return refuse();
-  for (const rapidjson::Value& entry : member->value.GetArray()) {
-    // One entry that is neither a string nor null refuses the whole array. A null becomes an empty
-    // optional, so ["a", null] gives two entries and the second has no value.
-    if (!entry.IsString() && !entry.IsNull()) return refuse();
+  }
+  // A null becomes an empty optional, so ["a", null] gives two entries and the second has no value.
+  for (const rapidjson::Value& entry : array->GetArray()) {
     std::optional<std::string>& text = entries.emplace_back();
     if (entry.IsString()) text.emplace(entry.GetString(), entry.GetStringLength());
   }
